The dialog test for Delete, Up and Down clicks the button once per case, right after choosing an entry. A user often clicks the same button twice in a row and relies on the selection the first click left. Please cover such double use for all three buttons, and also a single Delete on the first entry and a single Up on the last, which have no case today.

Each row of the table names an entry to select, a button, the expected `order` and the expected `selection`. The script calls `SelectListItem` with `c.select`, clicks `c.button` once and then reads the list and the selection. The final selection is therefore compared as an index, but no later click in the same opening ever depends on it. The five rows also leave two simple positions out: Delete starts from index 2 or 1 but not from 0, and Up starts only from index 1.

The selection after a click matters because the next click acts on it. Someone who wants the first macro to run last clicks Down twice without touching the list in between. Today the row "down on the first" selects index 0, clicks once, and expects b, a, c with the selection at 1. With two clicks from the same start, the second one has to move the same entry again, which gives b, c, a and the selection at 2. If the dialog highlighted one entry but acted on another, the single click would still pass, while the pair of clicks would give a different order.

I add a click count to the rows instead of writing a separate test. The setup, the reading of the list and the comparisons are the same for one click and for two, so a second test would only repeat them. The count is written out in all rows, and the five existing ones get 1, so they check exactly what they check now. Selecting the entry stays outside the repetition; if it were inside, every click would begin from a fresh choice and the new rows would prove nothing about the selection that was left behind.

Delete is the most interesting button, because the selection after it depends on the position. The present rows say that deleting index 2 of three leaves the selection at 0, and deleting index 1 leaves it at 1. It follows that two deletions from the last entry remove c and then a, leaving b, whereas two from the middle remove b and then c, leaving a. Two from the first remove a and then b, leaving c. All three end at selection 0 with a different survivor, so the order tells them apart.

I keep each row to one button and stop at two clicks. With three entries, two moves are enough to take an entry from one end to the other, and the button should stay enabled between them, since the first move ends in the middle. Mixing buttons would also bring in the enabling of a button that was grey at the start, which is a separate question. `Click` returns only after the click has been handled, so the second click needs no extra waiting.

@@ -507,14 +507,25 @@
         const char* name;
         int select;
         int button;
+        int clicks;  // on that button, one after the other
         std::vector<std::string> order;
         int selection;
     } cases[] = {
-        {"delete the last of three", 2, IDC_DELETE, {"a.jsee", "b.jsee"}, 0},
-        {"delete the middle", 1, IDC_DELETE, {"a.jsee", "c.jsee"}, 1},
-        {"up on the second", 1, IDC_UP, {"b.jsee", "a.jsee", "c.jsee"}, 0},
-        {"down on the first", 0, IDC_DOWN, {"b.jsee", "a.jsee", "c.jsee"}, 1},
-        {"down on the second", 1, IDC_DOWN, {"a.jsee", "c.jsee", "b.jsee"}, 2},
+        {"delete the last of three", 2, IDC_DELETE, 1, {"a.jsee", "b.jsee"}, 0},
+        {"delete the middle", 1, IDC_DELETE, 1, {"a.jsee", "c.jsee"}, 1},
+        {"delete the first", 0, IDC_DELETE, 1, {"b.jsee", "c.jsee"}, 0},
+        {"up on the second", 1, IDC_UP, 1, {"b.jsee", "a.jsee", "c.jsee"}, 0},
+        {"up on the last", 2, IDC_UP, 1, {"a.jsee", "c.jsee", "b.jsee"}, 1},
+        {"down on the first", 0, IDC_DOWN, 1, {"b.jsee", "a.jsee", "c.jsee"}, 1},
+        {"down on the second", 1, IDC_DOWN, 1, {"a.jsee", "c.jsee", "b.jsee"}, 2},
+        // The second deletion takes the entry that the first one left selected, so a different
+        // macro survives for each starting point.
+        {"delete twice from the last", 2, IDC_DELETE, 2, {"b.jsee"}, 0},
+        {"delete twice from the middle", 1, IDC_DELETE, 2, {"a.jsee"}, 0},
+        {"delete twice from the first", 0, IDC_DELETE, 2, {"c.jsee"}, 0},
+        // Two moves carry the same entry from one end of the list to the other.
+        {"up twice on the last", 2, IDC_UP, 2, {"c.jsee", "a.jsee", "b.jsee"}, 0},
+        {"down twice on the first", 0, IDC_DOWN, 2, {"b.jsee", "c.jsee", "a.jsee"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,7 +536,9 @@
         int selection = -2;
         Run([&](ModalDriver& driver, HWND dialog) {
             driver.SelectListItem(dialog, IDC_MACROS, c.select);
-            driver.Click(dialog, c.button);
+            // The entry is chosen only before the first click, so a second one acts on the
+            // selection that the first has left.
+            for (int i = 0; i < c.clicks; ++i) driver.Click(dialog, c.button);
             shown = ModalDriver::ListItems(dialog, IDC_MACROS);
             selection = ModalDriver::ListSelection(dialog, IDC_MACROS);
             driver.Click(dialog, IDOK);
